The hostile-PDF test checks a case's time limit only after `tessary` has ended by itself. A file that sends the reader into an endless loop therefore hangs the whole test instead of failing its case. A child that dies from a signal shows only exit code -1, and a child that could not be started or waited for can even show exit code 0. Such a case should fail soon after its limit passes, and each of these failures should state its cause.

`analyze` forks, runs the program and then blocks in `wait4` with no limit. It measures `seconds` only after that call returns, so the case's `maxSeconds` can only be compared with a run that has already ended. These files are crafted to provoke runaway work, so a run that never ends is exactly the regression the test should catch. Today it would stall the test at that file, and the later cases would never run.

The status handling has a related gap. A child ended by a signal gives `exitCode` -1, and `err` holds only what the child wrote, which may be nothing. The results of `fork` and `wait4` are not checked either. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which fails when there is no other child. `status` then stays 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0 and `peakMiB` becomes 0. The missing output still fails the case, but the message points at the reader rather than at the failed `fork`.

I pass `maxSeconds` into `analyze` and call `alarm` in the child just before `execl`. A pending alarm survives exec, and `SIGALRM` ends a process that does not handle it, so the parent can keep its single blocking `wait4` and still receive the child's `rusage`. Polling with `WNOHANG` and calling `kill` would also work, but it needs a sleep loop and makes the measured time coarser. A CPU limit through `setrlimit` would miss a child that is blocked without using the processor. The approach assumes that the program does not use `alarm` itself, which is probably so.

The alarm is set to the whole seconds of `maxSeconds` plus one. It therefore always fires beyond the limit, even for a fractional value, and it is never `alarm(0)`, which would set no alarm at all. A run within its limit is not cut short. With `maxSeconds` 20, a child that loops forever blocks the test today. With the change it is stopped after 21 seconds, `exitCode` is -1, and `err` ends with "stopped by the test: still running after 21 s". The cost is that a run far over its limit no longer shows how long it would have taken, which I accept because it has failed by then.

For other signals I append the number and the `strsignal` text to `err`, after whatever the child wrote, because the exit-code check already prints `err`. If `fork` or `wait4` fails, `analyze` returns early with the default `exitCode` of -1 and the `strerror` text. A normal exit, including the 127 after a failed `execl`, is still reported as it is now. The existing cases should pin down that normal runs are unaffected. Testing the timeout itself would need a program that hangs on purpose, so I leave that out.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +35,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// `tessary analyze --json FILE` in a child process, with the child's own peak memory.
-Outcome analyze(const fs::path& file) {
+// `tessary analyze --json FILE` in a child process, with the child's own peak memory. A child
+// still running once maxSeconds have passed is stopped, so an endless loop fails its case
+// instead of hanging the test. When the child does not exit by itself, exitCode is -1 and err
+// ends with the reason.
+Outcome analyze(const fs::path& file, double maxSeconds) {
     const fs::path out = file.string() + ".out", err = file.string() + ".err";
+    // Always past maxSeconds, and never 0 (which would set no alarm).
+    const unsigned stopAfter = static_cast<unsigned>(maxSeconds) + 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,18 +51,33 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
+        alarm(stopAfter); // stays pending across exec
         execl(TESSARY_CLI, TESSARY_CLI, "analyze", "--json", file.c_str(), nullptr);
         _exit(127);
     }
+    Outcome o;
+    if (pid < 0) {
+        o.err = std::string("fork failed: ") + std::strerror(errno);
+        return o;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Outcome o;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        o.err = std::string("wait4 failed: ") + std::strerror(errno);
+        return o;
+    }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
     o.out = slurp(out);
     o.err = slurp(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            o.err += "\nstopped by the test: still running after " + std::to_string(stopAfter) + " s";
+        else
+            o.err += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return o;
 }
 
@@ -97,7 +120,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (c.name + ".pdf");
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const Outcome o = analyze(file);
+        const Outcome o = analyze(file, c.maxSeconds);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_TRUE(o.err.empty()) << o.err;
         EXPECT_NE(o.out.find(c.expected), std::string::npos) << o.out.substr(0, 2000);
